The KeyConfig black-box tests for a device unplugged in the middle of a command, and for a tool started with its standard output closed, only run against devices with numbered reports. The main output and request cases already run with numbered and with unnumbered reports. A fault that shows only on an unnumbered device would therefore go unnoticed in those two situations. Please run every unplug case and every closed-output case with both kinds of device, keep all their present expectations, and let the test names say which kind ran.

The main parameterized suite combines its cases with `::testing::Bool()`, and its name generator appends `_Numbered` or `_Unnumbered`. The two smaller suites do not do this. `KeyConfigUnplugTest` passes a literal `false` as the last argument of `RunKeyConfig`, under a comment which says that both runs use numbered reports only. `KeyConfigClosedOutputTest` does not call `RunKeyConfig` at all. It builds the emulator's command line by itself and has no place for the choice.

This gap matters because both suites test how the tool behaves on the device connection, and the numbering of reports is a property of that connection. Losing the device during a command and printing into a closed stream are the situations where a mistake in framing or in descriptor handling would do harm. A fault that shows only with unnumbered reports would pass both suites today, since neither of them ever asks for such a device.

For the unplug suite the remedy is small. Its parameter becomes a tuple of `UnplugCase` and `bool`, the test body takes the case with `std::get<0>` and hands the `bool` to `RunKeyConfig`, and the instantiation wraps its values in `::testing::Combine`. The main suite already has this shape, so a reader meets one pattern instead of two. The comment about numbered reports goes away, because it would no longer be true.

The closed-output suite needs more thought, because it duplicates the launch code. It puts together the emulator binary, `--trace`, the device options and `--`, then calls `RunProcess` with the same kind of environment changes and splits standard error into lines. I could copy the handling of unnumbered devices into that body as well, but then the rule for describing such devices would live in two places. I prefer to let `RunKeyConfig` start the tool with its output closed.

So `RunKeyConfig` gets one more parameter, which says whether standard output is captured or closed. I make it an `enum class` named `ToolOutput` and not a second `bool`, since a call ending in two bare booleans is easy to misread and easy to swap. It defaults to `ToolOutput::Captured`, so a call with three arguments still compiles and still starts the KeyConfig binary directly after the `--` separator.

When the output is `Closed`, three words go between `--` and the KeyConfig binary: `/bin/sh`, `-c` and the script `exec "$0" "$@" >&-`. These are the words which the closed-output test uses now, in the same order. The shell takes the binary as `$0` and the tool's words as `$@`, so the existing `push_back` of the binary and the `insert` of `words` serve both modes without change. The explanation of the script moves along with it.

Take the closed-output case `Set`, whose words are `-lock Call -se on` and which has no device options. At present it yields a single test named `Set`, which runs the emulator with `--trace`, then `--`, the shell words, the binary and the four tool words. With the new parameter it yields `Set_Numbered`, which has exactly that command line, and `Set_Unnumbered`, which passes `true` for `unnumbered`. Both expect exit status 0, the one request from `SetRequest("dev00", 1, "7d")` and an empty output.

The unplug case `BeforeTheAnswer` behaves in the same way. Today it runs `-require` once against a device with `silent,unplug-after=1` and expects `kGeneralError`, exit status 255 and one `[dev00] unplug` line in the trace. Afterwards `BeforeTheAnswer_Numbered` repeats that run, and `BeforeTheAnswer_Unnumbered` applies the same expectations to a device that numbers no reports. `BetweenTwoCommands` doubles likewise, with `kReset` still printed before the general error.

I keep the expectations identical for both kinds of device and do not add a separate expected value per kind. The main suite already compares one output, one exit status and one list of requests for both values of its `bool`. The numbering is therefore not supposed to show in what the tool prints or in how requests are traced. I assume that the `[dev00] unplug` line is equally independent of it, which is probable, because that line describes the device and not a report.

The test names need a suffix, since two instances of one case must not share a name. The main suite does this in a lambda, and copying that lambda twice would leave three versions of the same two strings. I turn it into a small function template, `NameWithNumbering`, which works for any case type with a `name` member, and all three instantiations pass their own specialization of it. The main suite's names stay as they are, for example `SetCall_Numbered`.

The names in the two smaller suites do change: `Show` becomes `Show_Numbered` and `Show_Unnumbered`, for instance. Anyone who selects one of these tests by its exact name in a filter has to add the suffix or a wildcard. I find that acceptable, because the suffix is what tells a reader of a failure which kind of device was involved, and it matches the naming of the main suite.

Sharing the launch code also alters how the closed-output test checks the launch. It now stops at `ASSERT_TRUE(result.started)`, whereas `RunKeyConfig` uses `EXPECT_TRUE` and carries on. No failure is lost by this, because a child that never started fails that expectation, and its exit status is left at -1, which none of the cases expects. In addition the test gains the `EXPECT_FALSE(result.killed)` check, so a run that hits the 60-second deadline of `RunProcess` is reported as such.

The remaining closed-output checks carry over with only their variables renamed. The requests must match exactly, no `] ignored ` line may appear in the trace, and `run.out` must be empty. The `] ignored ` check is the one I most want on an unnumbered device. It is what would reveal printed text landing on the device connection, and stray bytes could well be taken differently when reports carry no number.

The cost is seven more runs, two for unplugging and five for closed output. The unplug runs have to finish in under 3.0 seconds each, and none of the closed-output cases asks for a silent device, so the suite should not become noticeably slower. What the tests have to pin down is already written in their expectations. The one thing still to be checked, by running them, is that the unnumbered unplug runs trace the loss of the device exactly once.

@@ -61,9 +61,14 @@
     double seconds;
 };
 
+// What KeyConfig gets as its standard output: the stream the test reads back,
+// or none at all.
+enum class ToolOutput { Captured, Closed };
+
 // Runs KeyConfig with `words` under DeviceEmulator with `devices`; with
-// `unnumbered`, every described device numbers no reports.
-ToolRun RunKeyConfig(Args devices, const Args& words, bool unnumbered) {
+// `unnumbered`, every described device numbers no reports; with `output`
+// Closed, KeyConfig starts with its standard output closed.
+ToolRun RunKeyConfig(Args devices, const Args& words, bool unnumbered, ToolOutput output = ToolOutput::Captured) {
     // --trace makes the emulator report the requests it sees. They are read from the run's
     // standard error, split into lines.
     Args args = {AZK_DEVICE_EMULATOR_BINARY, "--trace"};
@@ -81,6 +86,13 @@
     }
     args.insert(args.end(), devices.begin(), devices.end());
     args.push_back("--");
+    if (output == ToolOutput::Closed) {
+        // sh gets the KeyConfig binary as $0 and the tool's words as $@. `>&-` closes descriptor 1
+        // before exec, so KeyConfig starts with its standard output closed.
+        args.push_back("/bin/sh");
+        args.push_back("-c");
+        args.push_back("exec \"$0\" \"$@\" >&-");
+    }
     args.push_back(AZK_KEYCONFIG_BINARY);
     args.insert(args.end(), words.begin(), words.end());
     const azk_SProcessResult result =
@@ -218,6 +230,13 @@
     };
 }
 
+// Names a test after its case and the kind of reports its devices use; C is
+// any case type with a `name`.
+template <typename C>
+std::string NameWithNumbering(const ::testing::TestParamInfo<std::tuple<C, bool>>& p) {
+    return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "_Unnumbered" : "_Numbered");
+}
+
 // The bool in the tuple selects unnumbered reports for every device of the case.
 class KeyConfigBlackBoxTest : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
@@ -246,10 +265,7 @@
 // "SetCall_Unnumbered".
 INSTANTIATE_TEST_SUITE_P(Cases, KeyConfigBlackBoxTest,
                          ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<Case, bool>>& p) {
-                             return std::string(std::get<0>(p.param).name) +
-                                    (std::get<1>(p.param) ? "_Unnumbered" : "_Numbered");
-                         });
+                         NameWithNumbering<Case>);
 
 // A device that goes away in the middle of a command ends it at once with
 // a general error, long before the command's 5-second time-out; the
@@ -263,12 +279,12 @@
 
 void PrintTo(const UnplugCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyConfigUnplugTest : public ::testing::TestWithParam<UnplugCase> {};
+// The bool selects unnumbered reports, as in KeyConfigBlackBoxTest.
+class KeyConfigUnplugTest : public ::testing::TestWithParam<std::tuple<UnplugCase, bool>> {};
 
 TEST_P(KeyConfigUnplugTest, EndsTheCommandPromptly) {
-    const UnplugCase& c = GetParam();
-    // Both runs use numbered reports only.
-    const ToolRun run = RunKeyConfig(c.devices, c.words, false);
+    const UnplugCase& c = std::get<0>(GetParam());
+    const ToolRun run = RunKeyConfig(c.devices, c.words, std::get<1>(GetParam()));
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.exitStatus, 255);
     // The emulator must trace the unplug exactly once.
@@ -281,11 +297,13 @@
 // With -reset the reset banner is printed before the general error. With -require only the general
 // error is printed.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyConfigUnplugTest,
-                         ::testing::Values(UnplugCase{"BeforeTheAnswer", {"--misbehave", "silent,unplug-after=1"},
-                                                      {"-require"}, kGeneralError},
-                                           UnplugCase{"BetweenTwoCommands", {"--misbehave", "unplug-after=1"},
-                                                      {"-reset"}, kReset + kGeneralError}),
-                         [](const ::testing::TestParamInfo<UnplugCase>& p) { return p.param.name; });
+                         ::testing::Combine(
+                             ::testing::Values(UnplugCase{"BeforeTheAnswer", {"--misbehave", "silent,unplug-after=1"},
+                                                          {"-require"}, kGeneralError},
+                                               UnplugCase{"BetweenTwoCommands", {"--misbehave", "unplug-after=1"},
+                                                          {"-reset"}, kReset + kGeneralError}),
+                             ::testing::Bool()),
+                         NameWithNumbering<UnplugCase>);
 
 // With its standard output closed the tool still does its action and ends
 // as usual; what it prints goes nowhere, and never to the device, whose
@@ -300,45 +318,33 @@
 
 void PrintTo(const ClosedOutputCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyConfigClosedOutputTest : public ::testing::TestWithParam<ClosedOutputCase> {};
+// The bool selects unnumbered reports, as in KeyConfigBlackBoxTest.
+class KeyConfigClosedOutputTest : public ::testing::TestWithParam<std::tuple<ClosedOutputCase, bool>> {};
 
 TEST_P(KeyConfigClosedOutputTest, PrintsNothingToTheDevice) {
-    const ClosedOutputCase& c = GetParam();
-    Args devices = c.devices;
-    // sh gets the KeyConfig binary as $0 and the case's words as $@. `>&-` closes descriptor 1
-    // before exec, so KeyConfig starts with its standard output closed.
-    Args words = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >&-", AZK_KEYCONFIG_BINARY};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    Args args = {AZK_DEVICE_EMULATOR_BINARY, "--trace"};
-    args.insert(args.end(), devices.begin(), devices.end());
-    args.push_back("--");
-    args.insert(args.end(), words.begin(), words.end());
-    const azk_SProcessResult result =
-        RunProcess(args, {{"LANG", "C.UTF-8"}, {"LC_ALL", "", true}, {"LC_CTYPE", "", true}});
-    ASSERT_TRUE(result.started);
-    std::vector<std::string> trace;
-    std::istringstream lines(result.err);
-    std::string line;
-    while (std::getline(lines, line)) trace.push_back(line);
-    EXPECT_EQ(result.exitStatus, c.exitStatus);
-    EXPECT_EQ(Matching(trace, "] request "), c.requests);
+    const ClosedOutputCase& c = std::get<0>(GetParam());
+    const ToolRun run = RunKeyConfig(c.devices, c.words, std::get<1>(GetParam()), ToolOutput::Closed);
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    EXPECT_EQ(Matching(run.trace, "] request "), c.requests);
     // No "] ignored " line may appear in the trace, whatever the tool tried to print.
-    EXPECT_EQ(Matching(trace, "] ignored "), std::vector<std::string>{});
+    EXPECT_EQ(Matching(run.trace, "] ignored "), std::vector<std::string>{});
     // The output of the whole run must be empty: nothing the tool printed reached the inherited
     // standard output either.
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(run.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyConfigClosedOutputTest,
-    ::testing::Values(
-        ClosedOutputCase{"Show", {"--lock-mask", "0000"}, {"-require"}, 0, {GetRequest("dev00", 0)}},
-        ClosedOutputCase{"Set", {}, {"-lock", "Call", "-se", "on"}, 0, {SetRequest("dev00", 1, "7d")}},
-        ClosedOutputCase{"Reset", {}, {"-reset"}, 0, {GetRequest("dev00", 1), SetRequest("dev00", 1, "7f")}},
-        ClosedOutputCase{"EventPrinted", {"--event", "1:2"}, {"-require"}, 0, {GetRequest("dev00", 0)}},
-        ClosedOutputCase{"SetRefused", {"--misbehave", "status=1"}, {"-lock", "Call", "-se", "on"}, 255,
-                         {SetRequest("dev00", 1, "7d")}}),
-    [](const ::testing::TestParamInfo<ClosedOutputCase>& p) { return p.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ClosedOutputCase{"Show", {"--lock-mask", "0000"}, {"-require"}, 0, {GetRequest("dev00", 0)}},
+            ClosedOutputCase{"Set", {}, {"-lock", "Call", "-se", "on"}, 0, {SetRequest("dev00", 1, "7d")}},
+            ClosedOutputCase{"Reset", {}, {"-reset"}, 0, {GetRequest("dev00", 1), SetRequest("dev00", 1, "7f")}},
+            ClosedOutputCase{"EventPrinted", {"--event", "1:2"}, {"-require"}, 0, {GetRequest("dev00", 0)}},
+            ClosedOutputCase{"SetRefused", {"--misbehave", "status=1"}, {"-lock", "Call", "-se", "on"}, 255,
+                             {SetRequest("dev00", 1, "7d")}}),
+        ::testing::Bool()),
+    NameWithNumbering<ClosedOutputCase>);
 
 // The one run that shows a real command time-out, 5000 ms, end to end; the
 // suites of the session check the other lengths with shortened time-outs.
